The facet cache tests build only two pictures: one, a change, then a second. The polygons can differ only by a shift along x, so both pictures always have the same number of facets in the same order. Kept geometry that goes stale over a longer run, or when facets are dropped or added, would go unnoticed. Please cover spheres with a facet missing and with fewer or more facets. Also cover runs of three pictures, including changes that are undone and a window changed while shading or hidden surfaces are off. Each picture must match the one built with nothing kept.

The present test builds the sphere once, deletes the segment, applies one change and builds the sphere again. It does this twice, once with `forget_facet_geometry` called before the second build and once without, and compares the two second pictures. That is the right property to check: the kept geometry must never show in the result. The weakness is in how little history and how little variety of polygons the check sees.

The first gap is the polygons. `enter_sphere` takes only `shift`, and the counts are fixed by `kBands = 6` and `kSectors = 8`. Every picture therefore enters 48 facets in the same order. The `sphere_moved` case moves all of them by 0.03, so every facet has a counterpart at the same place in the picture before, only with other coordinates. Nothing checks what happens when the counterpart is a different facet, or when there is none.

That matters because geometry kept from one picture has to be matched to the polygons of the next somehow. I do not know from the test whether the package matches by place in the picture or by the vertices themselves, and the test should not depend on it. Whichever it is, a dropped facet and a changed count are the inputs most likely to expose a wrong match.

The second gap is the length of the history. With one change there are only two states of the view, and the second is compared right after the first. A cache that handles this can still fail on a third picture, for example if it records the new view but leaves some of the old geometry in place, or if undoing a change makes geometry from an intermediate picture look valid again.

The comment on `recheck_facet_geometry` in the operations says that the kept geometry is compared with the view at the next polygon and forgotten if the view has changed since it was kept. So the moment of the comparison is part of the behaviour. If the window changes while shading is off, and shading is switched on again one picture later, the middle picture may or may not go through the code that does the comparison. That is a case the present single change cannot express, because `shading_off` is the last thing that happens in its run.

I describe the sphere with a small struct, `Sphere`, that holds `shift`, `sectors` and `left_out`. I considered passing three loose arguments through `build`, but then every case in the parameter lists would carry positional numbers that mean nothing at the point of use. With the struct, a case reads `{.sectors = 12}` or `{.left_out = 16}`. The file already relies on `std::numbers`, so designated initialisers belong to the same language version.

The defaults reproduce the present sphere: 8 sectors, no shift, and `left_out` at -1, which no facet index equals. The existing cases keep their pictures, and `sphere_moved` only changes spelling, from `0.03` to `Sphere{0.03}`. I leave the number of bands fixed, since changing the sectors already changes both the count and the shape of the facets.

As an example, take `left_out = 16` with 8 sectors. The index is `band * sphere.sectors + sector`, so 16 is band 2, sector 0, and that facet is skipped. Under the present lines the seventeenth polygon entered is always that facet. Under the new lines the picture has 47 facets, and the seventeenth polygon is the facet with index 17. Every later facet also moves up by one place, while its coordinates stay exactly as they were in the first picture.

Sectors work in a similar way. Five sectors give 30 facets and twelve give 72, against 48 in the first picture. In the run that goes from 48 to 30 to 72, the last picture has more facets than either picture before it, so some of them can have no counterpart at their place. The second picture leaves 18 places of the first unused, which is where leftover geometry could survive.

For the histories I turn the lambda `second_picture` into a function, `build_history`, that works through a list of steps. Each step applies its change, forgets the geometry if asked, builds the picture and deletes the segment. The alternative was a separate test body for three pictures beside the existing one, but the two would repeat the same set-up and could drift apart. The old test becomes a history of two steps, the first of which changes nothing.

Two details differ slightly from today. The reference run now forgets before each picture, the first included, where there should be nothing to forget yet. The segment is also deleted after the last picture, but its entries, greys and messages have already been copied into a `Picture` by then. The order in which the second picture is reached stays the same: the segment is deleted first and the change is applied after that.

Forgetting before each picture is necessary, not just tidy. If the reference run forgot only before the last picture, the middle one would be compared with a picture that itself might have used kept geometry, and the same fault would appear on both sides. With this arrangement each picture in the kept run is checked against one that owes nothing to its predecessors. The comparison moves unchanged into `expect_same_picture`, and `SCOPED_TRACE` names the number of the picture that fails.

I keep the changes between pictures and do not change the view between two polygons of one picture. Setting a view parameter and deriving the view from it are separate operations, so a change in the middle of a picture would raise a question about when it takes effect, and that is not what these tests are about. I also do not assert that an undone change gives back the first picture. That would be a claim about the rest of the pipeline, whereas the comparison with the reference run already catches stale geometry.

The histories should pin down these cases: the view distance goes to -0.5 and back to -1.0, the window is changed and restored, and a light change is followed by a view change. In two more, the window changes while shading or hidden surfaces are off. In the last three the sphere is moved and moved back, a facet is left out and returns, or the facets become fewer and then more. The restored values have to equal the ones `prepare_scene` sets, otherwise these runs would only be two different changes. All of these expectations follow from the rule the file already states, so they should hold with the package as it is.

@@ -1,7 +1,9 @@
 // The geometry kept of a picture's polygons (package/facet_cache.h): a
 // picture built again after a change comes out exactly as it does when
 // nothing was kept, whether the change leaves the geometry as it was (the
-// light, the surface) or not (the view, the window, the polygons).
+// light, the surface) or not (the view, the window, the polygons). The same
+// holds for each picture of a longer history, in which changes follow one
+// another or are undone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,18 +18,28 @@
 namespace moonshade {
 namespace {
 
-// A coarse sphere of 6 bands and 8 sectors, shifted by `shift` along x:
-// triangles at the poles, quadrilaterals between, wound outwards.
-void enter_sphere(Package& pkg, double shift) {
-  constexpr int kBands = 6, kSectors = 8;
+// A coarse sphere of 6 bands: how far it is shifted along x, its sectors,
+// and the facet left out of it, counted from 0 in the order they are entered
+// (-1: none).
+struct Sphere {
+  double shift = 0.0;
+  int sectors = 8;
+  int left_out = -1;
+};
+
+// Enters its facets: triangles at the poles, quadrilaterals between, wound
+// outwards.
+void enter_sphere(Package& pkg, const Sphere& sphere) {
+  constexpr int kBands = 6;
   const auto point = [&](int band, int sector) {
     const double theta = std::numbers::pi * band / kBands;
-    const double phi = 2.0 * std::numbers::pi * sector / kSectors;
-    return std::vector<double>{0.7 * std::sin(theta) * std::sin(phi) + shift, 0.7 * std::cos(theta),
-                               0.7 * std::sin(theta) * std::cos(phi)};
+    const double phi = 2.0 * std::numbers::pi * sector / sphere.sectors;
+    return std::vector<double>{0.7 * std::sin(theta) * std::sin(phi) + sphere.shift,
+                               0.7 * std::cos(theta), 0.7 * std::sin(theta) * std::cos(phi)};
   };
   for (int band = 0; band < kBands; ++band) {
-    for (int sector = 0; sector < kSectors; ++sector) {
+    for (int sector = 0; sector < sphere.sectors; ++sector) {
+      if (band * sphere.sectors + sector == sphere.left_out) continue;
       std::vector<std::vector<double>> corners = {point(band + 1, sector),
                                                   point(band + 1, sector + 1),
                                                   point(band, sector + 1), point(band, sector)};
@@ -54,11 +66,11 @@
 };
 
 // The sphere built into segment 1.
-Picture build(Package& pkg, platform::RecordingMessages& msgs, double shift) {
+Picture build(Package& pkg, platform::RecordingMessages& msgs, const Sphere& sphere) {
   const std::size_t said = msgs.texts.size();
   restart_polygon_greys(pkg);
   create_segment(pkg, 1);
-  enter_sphere(pkg, shift);
+  enter_sphere(pkg, sphere);
   close_segment(pkg);
   Picture p;
   p.entries = fixture::entries_from(pkg, pkg.segments.segment_table[1].start);
@@ -85,8 +97,8 @@
 struct Change {
   const char* name;
   std::function<void(Package&)> change;
-  // How far the sphere of the second picture is moved along x.
-  double shift = 0.0;
+  // The sphere of the second picture.
+  Sphere sphere = {};
 };
 
 void PrintTo(const Change& c, std::ostream* os) {
@@ -95,23 +107,33 @@
 
 class FacetCache : public ::testing::TestWithParam<Change> {};
 
-// The sphere drawn, the segment deleted, the change made and the sphere
-// drawn again: as it comes out when the package keeps nothing of the first
-// picture.
-TEST_P(FacetCache, PictureAfterAChangeIsTheOneBuiltAfresh) {
-  const Change& c = GetParam();
-  const auto second_picture = [&c](bool forget) {
-    platform::RecordingMessages msgs;
-    platform::RecordingCanvas canvas;
-    Package pkg{msgs};
-    prepare_scene(pkg, canvas);
-    build(pkg, msgs, 0.0);
+// One picture of a history: the change made before it and its sphere.
+struct Step {
+  std::function<void(Package&)> change;
+  Sphere sphere = {};
+};
+
+void change_nothing(Package&) {}
+
+// The pictures of a history, each built once the one before is deleted and
+// its change is made; with `forget`, the package keeps nothing from one
+// picture to the next.
+std::vector<Picture> build_history(const std::vector<Step>& steps, bool forget) {
+  platform::RecordingMessages msgs;
+  platform::RecordingCanvas canvas;
+  Package pkg{msgs};
+  prepare_scene(pkg, canvas);
+  std::vector<Picture> pictures;
+  for (const Step& step : steps) {
+    step.change(pkg);
+    if (forget) forget_facet_geometry(pkg);
+    pictures.push_back(build(pkg, msgs, step.sphere));
     delete_segment(pkg, 1);
-    c.change(pkg);
-    if (forget) forget_facet_geometry(pkg);
-    return build(pkg, msgs, c.shift);
-  };
-  const Picture kept = second_picture(false), afresh = second_picture(true);
+  }
+  return pictures;
+}
+
+void expect_same_picture(const Picture& kept, const Picture& afresh) {
   ASSERT_EQ(kept.entries.size(), afresh.entries.size());
   for (std::size_t i = 0; i < kept.entries.size(); ++i) {
     EXPECT_EQ(kept.entries[i].op, afresh.entries[i].op) << "entry " << i;
@@ -120,6 +142,23 @@
   }
   EXPECT_EQ(kept.greys, afresh.greys);
   EXPECT_EQ(kept.messages, afresh.messages);
+}
+
+// Each picture of the history as it comes out when nothing is kept.
+void expect_as_afresh(const std::vector<Step>& steps) {
+  const std::vector<Picture> kept = build_history(steps, false);
+  const std::vector<Picture> afresh = build_history(steps, true);
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "picture " << n + 1);
+    expect_same_picture(kept[n], afresh[n]);
+  }
+}
+
+// The sphere drawn, the segment deleted, the change made and the sphere
+// drawn again.
+TEST_P(FacetCache, PictureAfterAChangeIsTheOneBuiltAfresh) {
+  const Change& c = GetParam();
+  expect_as_afresh({Step{change_nothing}, Step{c.change, c.sphere}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,10 +200,65 @@
                  platform::RecordingCanvas canvas;
                  init_windowing(p, canvas);
                }},
-        Change{"sphere_moved", [](Package&) {}, 0.03},
+        Change{"sphere_moved", [](Package&) {}, Sphere{0.03}},
+        Change{"facet_left_out", [](Package&) {}, Sphere{.left_out = 16}},
+        Change{"fewer_facets", [](Package&) {}, Sphere{.sectors = 5}},
+        Change{"more_facets", [](Package&) {}, Sphere{.sectors = 12}},
         Change{"shading_off", [](Package& p) { set_shading(p, false); }},
         Change{"hidden_surfaces_off", [](Package& p) { set_hidden_surface(p, false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct History {
+  const char* name;
+  // The pictures after the first, which shows the scene as prepared.
+  std::vector<Step> later;
+};
+
+void PrintTo(const History& h, std::ostream* os) {
+  *os << h.name;
+}
+
+class FacetCacheHistory : public ::testing::TestWithParam<History> {};
+
+TEST_P(FacetCacheHistory, EachPictureIsTheOneBuiltAfresh) {
+  std::vector<Step> steps = GetParam().later;
+  steps.insert(steps.begin(), Step{change_nothing});
+  expect_as_afresh(steps);
+}
+
+// A change undone sets the value prepare_scene gives.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, FacetCacheHistory,
+    ::testing::Values(
+        History{"view_distance_and_back",
+                {Step{[](Package& p) { set_view_distance(p, -0.5); }},
+                 Step{[](Package& p) { set_view_distance(p, -1.0); }}}},
+        History{"window_and_back",
+                {Step{[](Package& p) { set_window(p, -0.5, 0.65, -0.7, 0.45); }},
+                 Step{[](Package& p) { set_window(p, -0.55, 0.6, -0.6, 0.5); }}}},
+        History{"light_then_view",
+                {Step{[](Package& p) { set_light_intensity(p, 0.3); }},
+                 Step{[](Package& p) { set_perspective(p, 0.2, 0.0, 8.0); }}}},
+        History{"window_changed_while_shading_is_off",
+                {Step{[](Package& p) {
+                   set_shading(p, false);
+                   set_window(p, -0.5, 0.65, -0.7, 0.45);
+                 }},
+                 Step{[](Package& p) { set_shading(p, true); }}}},
+        History{"window_changed_while_hidden_surfaces_are_off",
+                {Step{[](Package& p) {
+                   set_hidden_surface(p, false);
+                   set_window(p, -0.5, 0.65, -0.7, 0.45);
+                 }},
+                 Step{[](Package& p) { set_hidden_surface(p, true); }}}},
+        History{"sphere_moved_and_back",
+                {Step{change_nothing, Sphere{0.03}}, Step{change_nothing}}},
+        History{"facet_left_out_and_back",
+                {Step{change_nothing, Sphere{.left_out = 16}}, Step{change_nothing}}},
+        History{"fewer_then_more_facets",
+                {Step{change_nothing, Sphere{.sectors = 5}},
+                 Step{change_nothing, Sphere{.sectors = 12}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace moonshade
